The stream tests say little about data that stops partway. A four-byte integer with three bytes left, a u32-counted run whose count is one too high, a packed header or a text cut by the end of its block: no test pins what the readers answer there. The same goes for where the stream stands after a text line, and after the rest of a block is skipped. Stack files are read through these operations, so a reader that passes a boundary could go unnoticed. Please cover these cases, with the longest valid input beside the failing one where a length decides.

The readers have one job that complete data never exercises: stopping at the right byte. The integer test ends by reading a single byte from an exhausted stream and expecting `kStreamReadFailed`. That is the easiest form of the question, because nothing at all is left to read. The harder form is a value of several bytes of which only some are present, and I want that pinned down too.

There are two kinds of end here, and they have different answers. `StreamIO.h` defines `kStreamReadFailed` as 2, for a failed or short read or a count that the stream cannot hold, and `kStreamEndOfBlock` as 3, for a block reader that ran out of block bytes. A caller that confuses the two would take a damaged file for a block that merely ended. The new checks therefore name the exact constant instead of accepting any nonzero answer.

For the plain stream I use `readU32BigEndian`, `readU16BigEndian`, `readDoubleRaw` and `readFloatRaw`, each on a stream that holds one byte less than the value needs. One byte short is the most telling length, since an error of one in a bounds comparison shows up there first. With the bytes 1, 2, 3 and a four-byte read, the answer has to be `kStreamReadFailed`. I do not look at the output variable after a failure, because I know of no promise about its contents.

`readU32CountedBytes` takes its length from the data, so the stored count is what has to be tested. I keep the payload at the three bytes 7, 0, 9 and change only the number in front of it. A count of 3 ends exactly with the stream and must succeed, while a count of 4 asks for one byte too many and must fail. Together these two inputs fix the comparison from both sides, which a single enormous count cannot do.

The success case also checks the zero byte that the reader puts after the run, so `data[3]` must be 0 although the stream holds no such byte. The payload has a zero in its middle, which shows that the length comes from the count and not from a search for a terminator. A count of 0 belongs in the same loop: it is a success, but it delivers a null pointer. For both 0 and 4 the pointer has to be null, and `freeMemory` accepts null, so the cleanup needs no branch.

The check that closes the existing line-reading test concerns the guard byte `buffer[7]`, that is, the limit of the buffer. It says nothing about where the stream stands once a line has been read. The header promises that the stream then stands just after the line end, and that a carriage return followed by a line feed counts as one end. If a reader consumed only the carriage return of such a pair, the next call would see an extra empty line.

I use the text "one\rtwo\nthree\r\nlast" with a buffer of 32 bytes, so no line is cut by the capacity. The positions after the four lines follow by counting: 4, 8, 15 and 19. The step from 8 to 15 covers the five letters of "three" and both end characters. The last line has no end character and must still be delivered, and only the call after it answers `kStreamReadFailed`. I leave an overlong line out of this test, because the documented position does not clearly say where the stream stands after a cut.

The packed header is 4 or 8 bytes long, and in the 8-byte form the block can end between the two halves. Tag 255 with length 5 takes the short form and tag 256 with length 5 takes the long one. For both I try every block length from 0 up to one less than the header's size. That makes four refused lengths for the short form and eight for the long form, and each must answer `kStreamEndOfBlock`.

The important detail is that the stream underneath still holds the whole header in each of those rounds. Only the length given to `BlockReader` falls short. A reader that helped itself to the following stream bytes would deliver a plausible tag and length, and with a stream cut to the same size the mistake would be hidden. For this reason I shorten the block and not the stream.

The same idea serves the values inside a block. One array of eight bytes, FF FF FF FE, the letters a, b, c and a zero, is read as a two-byte integer, a four-byte integer and a text. With nothing missing, the block lengths are 2, 4 and 8, and the results are -1, -2 and the seven bytes before the zero. With one byte missing, the lengths are 1, 3 and 7, and all three reads must answer `kStreamEndOfBlock`.

The text is the most interesting of the three. With a block length of 7, the terminating zero is the very next byte of the stream, just outside the block. The header of the block reader says that `readCString` fails with 3 when the block ends before the zero byte, so finding that zero anyway would be an error. Using the signed reads here also checks that the sign survives, and it costs no extra lines.

`skipRest` is the opposite operation: it has to reach the end of the block and stop there, so that whatever follows can be read from the stream. I make the block ten bytes longer than `kBlockBufferSize`, which gives 16394 bytes of 'm', and put a single 'n' after it. A reader that has already delivered one byte probably holds a full buffer, with ten block bytes still unread in the stream. In that state, skipping too little would deliver 'm' afterwards, and skipping too much would fail the next read.

I run it both before the first read and after one byte has been read. Bytes already in the buffer are documented to stay readable, so a begun reader must still deliver a byte after `skipRest`, while a fresh one has none and must answer `kStreamEndOfBlock`. I ask the block reader first and the stream second. That order also shows that the late block read takes nothing from the stream.

I prefer separate tests to longer versions of the existing round trips. In a round trip, a failed assertion stops everything behind it, and the boundary being checked would be lost among many values. None of these cases uses a transform key, because a keyed block is read whole at the first fill, and the question here is the length arithmetic. All expected answers come from the documented contracts, so the cases should hold for the program as it stands.

@@ -61,6 +61,20 @@
   EXPECT_EQ(readByte(b, in.get()), kStreamReadFailed);
 }
 
+TEST(StreamTest, ValuesCutByTheStreamEndFail) {
+  const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  const auto firstBytes = [&bytes](uint32_t n) { return Stream(FileStream::openMemory(bytes, n)); };
+  uint32_t u32;
+  uint16_t u16;
+  double d;
+  float f;
+  // Each stream holds one byte less than the value needs.
+  EXPECT_EQ(readU32BigEndian(u32, firstBytes(3).get()), kStreamReadFailed);
+  EXPECT_EQ(readU16BigEndian(u16, firstBytes(1).get()), kStreamReadFailed);
+  EXPECT_EQ(readDoubleRaw(d, firstBytes(7).get()), kStreamReadFailed);
+  EXPECT_EQ(readFloatRaw(f, firstBytes(3).get()), kStreamReadFailed);
+}
+
 TEST(StreamTest, RawDoubleIsTheMemoryImage) {
   Stream out = writer();
   double value = 3.25;
@@ -145,6 +159,30 @@
   Stream c(FileStream::openMemory(huge, sizeof huge));
   EXPECT_EQ(readNameAndBytes(text, data, length, c.get()), kStreamReadFailed);
   EXPECT_EQ(data, nullptr);
+}
+
+TEST(StreamTest, CountedBytesMayReachTheStreamEndButNotPassIt) {
+  const uint8_t payload[3] = {7, 0, 9};
+  // Three bytes always follow; only the count in front of them changes.
+  for (uint32_t stored : {0u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "count " << stored);
+    Stream out = writer();
+    ASSERT_EQ(writeU32BigEndian(stored, out.get()), 0);
+    ASSERT_EQ(writeToStream(payload, 1, sizeof payload, out.get()), 0);
+    Stream in = readerOf(*out);
+    uint8_t* data = nullptr;
+    uint32_t count = 99;
+    EXPECT_EQ(readU32CountedBytes(data, count, in.get()), stored == 4 ? kStreamReadFailed : kStreamOk);
+    if (stored == 3) {
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(count, 3u);
+      EXPECT_EQ(std::memcmp(data, payload, 3), 0);
+      EXPECT_EQ(data[3], 0);  // the zero byte that the reader adds
+    } else {
+      EXPECT_EQ(data, nullptr);
+    }
+    freeMemory(data);
+  }
 }
 
 TEST(StreamTest, ReaderTerminatesAStringWhoseTerminatorIsMissing) {
@@ -235,6 +273,24 @@
   EXPECT_EQ(buffer[7], '#');
 }
 
+TEST(StreamTest, ReadTextLineStopsAfterEachKindOfLineEnd) {
+  const char text[] = "one\rtwo\nthree\r\nlast";
+  struct Line {
+    const char* text;
+    uint64_t end;
+  };
+  // `end` is where the stream stands after the line; CR LF counts as one line end.
+  const Line lines[] = {{"one", 4}, {"two", 8}, {"three", 15}, {"last", 19}};
+  Stream in(FileStream::openMemory(reinterpret_cast<const uint8_t*>(text), sizeof text - 1));
+  char buffer[32];
+  for (const Line& line : lines) {
+    ASSERT_EQ(readTextLine(buffer, sizeof buffer, in.get()), 0);
+    EXPECT_STREQ(buffer, line.text);
+    EXPECT_EQ(in->position(), line.end);
+  }
+  EXPECT_EQ(readTextLine(buffer, sizeof buffer, in.get()), kStreamReadFailed);
+}
+
 TEST(StreamTest, PackedHeaderTakesItsShortAndLongFormsAtTheBoundaries) {
   struct Case {
     uint32_t tag, length, size;
@@ -266,6 +322,24 @@
   // The six headers take 4 + 4 + 8 + 8 + 8 + 8 = 40 bytes; nothing may be left over once they are
   // read.
   EXPECT_EQ(reader.bytesLeft(), 0u);
+}
+
+TEST(StreamTest, PackedHeaderCutByTheBlockEndIsRefused) {
+  // Tag 255 takes the 4-byte form and tag 256 the 8-byte form.
+  for (uint32_t tag : {255u, 256u}) {
+    Stream out = writer();
+    BlockWriter w(out.get(), nullptr);
+    ASSERT_EQ(w.writeTagAndLength(tag, 5), 0);
+    ASSERT_EQ(w.flush(true), 0);
+    // The stream holds the whole header each time; only the block's length falls short.
+    for (uint32_t blockLength = 0; blockLength < tagAndLengthSize(tag, 5); ++blockLength) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << " block length " << blockLength);
+      Stream in = readerOf(*out);
+      BlockReader reader(in.get(), blockLength, nullptr);
+      uint32_t readTag, length, size;
+      EXPECT_EQ(reader.readTagAndLength(readTag, length, size), kStreamEndOfBlock);
+    }
+  }
 }
 
 TEST(StreamTest, BlockValuesRoundTripAcrossRefillsAndWithAKey) {
@@ -321,6 +395,30 @@
   }
 }
 
+TEST(StreamTest, BlockValuesCutByTheBlockEndAreRefused) {
+  // The text's zero is the eighth byte, so a block of 7 leaves it just outside.
+  const uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b', 'c', 0};
+  for (uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "missing " << missing);
+    const int expected = missing ? kStreamEndOfBlock : kStreamOk;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    char* text = nullptr;
+    Stream a(FileStream::openMemory(bytes, sizeof bytes));
+    EXPECT_EQ(BlockReader(a.get(), 2 - missing, nullptr).readI16(i16), expected);
+    Stream b(FileStream::openMemory(bytes, sizeof bytes));
+    EXPECT_EQ(BlockReader(b.get(), 4 - missing, nullptr).readI32(i32), expected);
+    Stream c(FileStream::openMemory(bytes, sizeof bytes));
+    EXPECT_EQ(BlockReader(c.get(), 8 - missing, nullptr).readCString(text), expected);
+    if (!missing) {
+      EXPECT_EQ(i16, -1);
+      EXPECT_EQ(i32, -2);
+      EXPECT_STREQ(text, reinterpret_cast<const char*>(bytes));
+      freeMemory(text);
+    }
+  }
+}
+
 TEST(StreamTest, SkipFromMarkRefusesToGoBack) {
   const uint8_t bytes[10] = {};
   Stream in(FileStream::openMemory(bytes, sizeof bytes));
@@ -333,6 +431,26 @@
   EXPECT_EQ(r.skipFromMark(3), kStreamReadFailed);
   EXPECT_EQ(r.skipFromMark(6), 0);
   EXPECT_EQ(r.bytesLeft(), 4u);
+}
+
+TEST(StreamTest, SkipRestLeavesTheStreamAfterTheBlock) {
+  // The block is longer than the reader's buffer, and one more byte, 'n', follows it.
+  const uint32_t blockLength = kBlockBufferSize + 10;
+  const std::string bytes = std::string(blockLength, 'm') + 'n';
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "begun " << begun);
+    Stream in(FileStream::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), blockLength + 1));
+    BlockReader r(in.get(), blockLength, nullptr);
+    uint8_t b = 0;
+    if (begun) {
+      ASSERT_EQ(r.readByte(b), 0);
+    }
+    ASSERT_EQ(r.skipRest(), 0);
+    // Bytes already in the buffer stay readable; a reader that has not begun holds none.
+    EXPECT_EQ(r.readByte(b), begun ? kStreamOk : kStreamEndOfBlock);
+    EXPECT_EQ(readByte(b, in.get()), 0);
+    EXPECT_EQ(b, 'n');
+  }
 }
 
 TEST(StreamTest, BlockLongerThanTheStreamFailsAtTheFirstFill) {
